A component that switches itself or its object off from inside its own OnEnable is still queued for its first Start, although it is no longer enabled. Start should be queued only if the component is still on when OnEnable returns; otherwise it should wait for a later enable.

DoEnable sets enabledCalled, runs OnEnable through Guarded, and then decides whether to queue Start from started, startQueued and WantsFrameCalls(). None of these three says whether the component is still enabled. OnEnable is application code, and it may call SetEnabled(false) or deactivate the object when it finds nothing to do. DoDisable then runs nested inside the hook and clears enabledCalled, but DoEnable carries on as if nothing had happened.

Take a component that has never started, wants frame calls, and calls SetEnabled(false) in OnEnable. At present enabledCalled goes from true to false during the hook, the condition on started and startQueued still holds, and QueueStart(this) is called for a disabled component. With a check of enabledCalled after the hook, DoEnable returns at that point. Because started is still false, the next DoEnable that leaves the component on queues Start as usual.

I test enabledCalled rather than enabled because enabled is only the component's own switch: it stays true when the hook deactivates the whole object. enabledCalled covers both cases, since DoDisable clears it either way. That works because DoDisable clears the flag before it returns; clearing it before OnDisable runs also keeps that hook from being entered twice, so the order deserves a comment there. The application probably examines queued components again before it calls Start, which still has to be checked, but DoEnable should not hand it one that it already knows is off.

If the hook switches the component off and on again, the nested DoEnable has already queued Start and enabledCalled is true when the outer call resumes. The existing startQueued test then guards against a second entry, assuming QueueStart sets that flag. An exception in OnEnable leaves enabledCalled as it was, so such a component is still queued. One visible difference is that Start may take a later place in the queue, set by the enable that lasts. A test should disable in the first OnEnable, step a frame and expect no Start, then enable again and expect exactly one.

@@ -2,7 +2,8 @@
  * Carries a component through its life cycle by means of a few flags, and forwards its routines to
  * the application. The owning object calls the Do... steps, which check and set those flags before
  * running the matching virtual hook through Guarded. OnEnable and OnDisable therefore alternate,
- * however often an object is switched or asked again.
+ * however often an object is switched or asked again. Start is queued only for a component that is
+ * still on when its OnEnable has returned.
  */
 #include "platform/engine/core/Component.h"
 
@@ -65,6 +66,9 @@
     if (enabledCalled || !enabled) return;
     enabledCalled = true;
     Guarded(Name(), "OnEnable", [this] { OnEnable(); });
+    // OnEnable may have switched the component or its object off again; DoDisable has then cleared
+    // enabledCalled. A first Start that is still due waits for the next DoEnable.
+    if (!enabledCalled) return;
     // `started` stays true after the first Start, so enabling the component again does not queue
     // another.
     if (!started && !startQueued && WantsFrameCalls()) Application::Require().QueueStart(this);
@@ -72,6 +76,8 @@
 
 void Component::DoDisable() {
     if (!enabledCalled) return;
+    // Cleared before the hook runs, so OnDisable is not entered twice. A DoEnable whose OnEnable led
+    // here also reads it afterwards, to learn that the component is off.
     enabledCalled = false;
     Guarded(Name(), "OnDisable", [this] { OnDisable(); });
 }
